The encrypt options dialog shows the archive's folders as one tree in a small window, and the target folder has to be found by opening branches and scrolling. In an archive with many folders this is slow, and the wrong folder is easily taken. We want a field with the tree in which part of a folder name can be typed, in any letter case, so that the tree shows the matching folders and the folders above them. A matching folder should then be the one chosen. When nothing matches, OK should be unavailable. Clearing the field should bring the full tree and the earlier choice back.

The dialog copies the archive's folders into `TV`, and `targetFolder()` reads the answer from `TV->currentItem()`. The folder group's layout holds `TV` and nothing else, so the way to a folder is to open branches and scroll. An archive has room for 20000 nodes, and the copy contains its folders at every depth. One folder comes up preselected, which helps only when it is already the right one.

The need is a way to get to a folder by name. I want a text field in the folder group that hides the entries that do not help and keeps the current entry on something that fits. The second part matters as much as the first: the current entry is the answer, so a filter that only hid rows could leave the choice on a hidden row and send the files to a folder the user no longer sees.

I considered jumping to the next match without hiding anything. That needs some way to step from one match to the next, and in a small tree it still shows one match at a time with unrelated neighbours around it. Hiding rows shows the matches together. A matching folder also keeps the folders above it in view, which tells apart two folders of the same name in different branches.

The field needs state of its own: the text in force, the entries that were open before filtering began, and the folder the user picked. I put all of it into a small `QLineEdit` subclass in the anonymous namespace instead of new members of `TFmEncryptOptions`. The dialog's class declaration then stays as it is, and the filter logic sits in one place. The subclass declares no signals or slots and connects lambdas only, so it needs no `Q_OBJECT`.

Matching is a case-insensitive `contains` on the entry's text, with surrounding blanks trimmed from the typed text. An empty filter is contained in every name, so one recursive function serves both directions: with text it hides entries that neither match nor lead to a match, and without text it shows them all. The recursion has to visit every child even after a match is found, because each child needs its own hidden state set.

Open branches need care. While a filter is in force, an entry is opened exactly when something below it matches. Applied on its own, that rule would lose the layout the user had before. So I record the open entries when the filter goes from empty to non-empty, and use that record when it becomes empty again. Going from one non-empty text to another must not refresh the record, since by then the open entries are the filter's own doing.

Next is which folder becomes current. If the picked folder still matches, it stays current. If not, the first match in tree order takes over, so that Enter or OK gives a folder the user asked for. That also covers an entry that is shown only because it lies above a match: with the root preselected and "旅行" typed, the root probably stays in view, yet it must not remain the answer unless its own name matches.

When the text is cleared, the choice goes back to the picked folder and does not stay on the last first match. The preselected folder is the starting answer, and a mistyped letter that is deleted again should not quietly change where files go. To tell a pick from the filter's own move, I block the tree's signals around `setCurrentItem`. A pick is then any other `currentItemChanged`, or an `itemClicked`. The click is needed as well, because clicking the match that the filter has already made current changes nothing, so `currentItemChanged` is not sent.

Take a root "档案" with the folders "工作" and "照片" below it and "2023旅行" inside "照片", with "工作" preselected. Under the present lines, the way to "2023旅行" is to open "照片" and click, and until then `targetFolder()` gives "工作". Under the new lines, typing "旅行" hides "工作", leaves "档案", "照片" and "2023旅行" in view, and `targetFolder()` gives "2023旅行". Clearing the field without a click shows all four entries again and returns the choice to "工作". If the user clicks "2023旅行" first, clearing keeps it chosen.

With the same tree, typing "xyz" matches nothing. Every entry is hidden and the current entry becomes null, so `targetFolder()` would return null. The encrypt dialog takes null as no choice and does not start, so an accepted dialog would lead nowhere. I therefore disable `BtnOk` in that state and enable it again once the text matches something or is empty. The check asks for a non-empty filter as well as a missing current entry, because a dialog opened without a preselected folder has `BtnOk` usable today and has to keep that after the field is typed in and cleared.

That check depends on the order of slots. The field connects its own `textChanged` handler in its constructor, and the dialog connects the `BtnOk` handler later. Qt calls directly connected slots in connection order, so the current entry has already moved when the button is updated. I will write that next to the connection, since swapping the two would fail quietly.

A folder picked in the filtered tree may lie in a branch that was closed before. When the earlier layout comes back, its ancestors have to be opened or the choice would be out of view. `copyFolders` already walks up from the preselected entry for the same reason, so I move that loop into a helper and use it in both places. `copyFolders` goes on opening the entry itself along with its ancestors, while the filter starts at the entry's parent.

I place the field below the tree and create it after the tree. The tree then comes before it in the tab order and should keep the focus it probably gets today when the dialog opens, and Tab moves downwards to the field. The placeholder is one new text passed through `tr`, so whether the translation catalogues need an entry for it still has to be checked. The comment on `targetFolder()` should also name the new way to a null result.

A test should fill a tree like the one above and drive the field by its text. It should pin the hidden state of each entry, the folder returned after "旅行", the disabled `BtnOk` after "xyz", and the return to "工作" with the earlier open entries after clearing. Two more cases are worth having: upper and lower case finding the same folder, and a pick made while filtering that survives the clearing with its ancestors open. A dialog whose field is never touched should give the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Asks where the files should go and how large photos may be. The constructor copies the archive's
  * folders, without their items, into a tree widget whose entries point back to the real nodes, so
- * the choice is read straight from the current entry. The photo group starts disabled, and the
+ * the choice is read straight from the current entry. A field below the tree narrows it down by
+ * folder name and moves the current entry to a match. The photo group starts disabled, and the
  * caller enables it before showing the dialog when a photo is listed. The size limit is taken over
  * only on OK, so the caller reads it after the dialog was accepted.
  */
@@ -15,10 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace arkelo {
@@ -53,6 +58,105 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Opens `entry` and its ancestors up to the top. A null `entry` opens nothing.
+void openUpwards(QTreeWidgetItem *entry)
+{
+    for (; entry; entry = entry->parent())
+        entry->setExpanded(true);
+}
+
+// The field that narrows the folder tree down to the folders whose name contains the typed text,
+// together with the folders above them. The tree's current entry is the dialog's answer, so the
+// field keeps it on a matching folder as long as there is one.
+class FolderFilter final : public QLineEdit {
+public:
+    // `tree` has to be filled already; its current entry counts as the folder picked so far.
+    FolderFilter(QTreeWidget *tree, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_picked(tree->currentItem())
+    {
+        setObjectName(QStringLiteral("FolderFilter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(text().trimmed()); });
+        // The click is needed too: on the match that the filter has already made current it changes
+        // nothing, and currentItemChanged is not sent.
+        const auto pick = [this](QTreeWidgetItem *entry) {
+            if (entry)
+                m_picked = entry;
+        };
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, pick);
+        connect(m_tree, &QTreeWidget::itemClicked, this, pick);
+    }
+
+    // A filter is in force and no folder fits it.
+    bool nothingFound() const { return !m_filter.isEmpty() && !m_tree->currentItem(); }
+
+private:
+    // An empty filter is contained in every name, so without one all entries match.
+    bool matches(const QTreeWidgetItem *entry) const
+    {
+        return entry->text(0).contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    // The first match in tree order, or null.
+    QTreeWidgetItem *firstMatch() const
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (matches(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Shows or hides `entry` and everything below it, and returns whether `entry` is shown. Every
+    // child is visited even after a match, because each needs its own state set.
+    bool narrow(QTreeWidgetItem *entry)
+    {
+        bool leadsToMatch = false;
+        for (int row = 0; row < entry->childCount(); ++row) {
+            if (narrow(entry->child(row)))
+                leadsToMatch = true;
+        }
+        const bool shown = leadsToMatch || matches(entry);
+        entry->setHidden(!shown);
+        entry->setExpanded(m_filter.isEmpty() ? m_open.contains(entry) : leadsToMatch);
+        return shown;
+    }
+
+    void apply(const QString &filter)
+    {
+        if (filter == m_filter)
+            return;
+        // Only the step from no filter to one sees the entries as the user left them open.
+        if (m_filter.isEmpty()) {
+            m_open.clear();
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                if ((*it)->isExpanded())
+                    m_open.insert(*it);
+            }
+        }
+        m_filter = filter;
+        for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
+            narrow(m_tree->topLevelItem(row));
+
+        QTreeWidgetItem *entry = m_picked;
+        if (!m_filter.isEmpty() && !(entry && matches(entry)))
+            entry = firstMatch();
+        // A folder picked among the matches may lie in a branch that was closed before.
+        if (entry)
+            openUpwards(entry->parent());
+        // Blocked, so that this move is not taken for a pick and clearing the field can undo it.
+        const QSignalBlocker blocker(m_tree);
+        m_tree->setCurrentItem(entry);
+        if (entry)
+            m_tree->scrollToItem(entry);
+    }
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_picked;       // the last entry chosen other than by the filter, or null
+    QString m_filter;                // the text in force, trimmed
+    QSet<QTreeWidgetItem *> m_open;  // the entries that were open before the filter
+};
 
 } // namespace
 
@@ -87,6 +191,10 @@
     });
     auto *folderLayout = new QVBoxLayout(folderGroup);
     folderLayout->addWidget(TV);
+    // Created after the tree and placed below it, so that the tree stays first in the tab order.
+    auto *folderFilter = new FolderFilter(TV, folderGroup);
+    folderFilter->setPlaceholderText(tr("查找文件夹"));
+    folderLayout->addWidget(folderFilter);
 
     GroupBoxImageOption = new QGroupBox(tr("最大照片尺寸"), this);
     GroupBoxImageOption->setObjectName(QStringLiteral("GroupBoxImageOption"));
@@ -134,6 +242,11 @@
     layout->addLayout(buttons);
 
     connect(BtnOk, &QPushButton::clicked, this, &TFmEncryptOptions::BtnOkClick);
+    // Without a match there is no folder to accept. The field connected its own slot first, so the
+    // current entry has already moved when this one runs.
+    connect(folderFilter, &QLineEdit::textChanged, this, [this, folderFilter] {
+        BtnOk->setEnabled(!folderFilter->nothingFound());
+    });
     connect(Cencel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, &TFmEncryptOptions::BtnHelpClick);
 }
@@ -153,10 +266,8 @@
     for (int row = 0; row < node->childCount(); ++row)
         copyFolders(node->child(row), copy, current);
     if (node == current) {
-        // Opens the entry and its ancestors up to the top, so that the preselected folder is in
-        // view however deep it lies.
-        for (QTreeWidgetItem *open = copy; open; open = open->parent())
-            open->setExpanded(true);
+        // The preselected folder has to be in view however deep it lies.
+        openUpwards(copy);
         TV->setCurrentItem(copy);
     }
 }
@@ -176,7 +287,7 @@
 }
 
 // Returns null when no entry is current, which the encrypt dialog takes as no choice and does not
-// start.
+// start. A filter that fits no folder leads to this as well, but OK is disabled then.
 ArchiveNode *TFmEncryptOptions::targetFolder() const
 {
     const QTreeWidgetItem *chosen = TV->currentItem();
